The wave file mode is tested only with a CP1252 text, although the engines also take UTF-8 text for other alphabets through a separate operation. A line in Cyrillic could go missing from a recording, or play on the sound device instead, without a test noticing. Cover UTF-8 text in wave file mode: the file must hold audible speech, and nothing may play.

WritesAWaveFileInsteadOfPlaying starts the engine with a path, hands kText to EngineSpeak, waits for quiet, closes the engine and then examines the file. That covers only one of the three ways a text reaches an engine. The selector also has EngineSpeakUnicode, which dispatches to a separate entry in the engine's operation table. That entry is optional: an engine without it takes CP1252 only, and the call then does nothing. A fault on the UTF-8 path in file mode would therefore leave the present file test passing.

I add a test on the same EspeakFileTest fixture, so it runs for the same engine types as the existing file test. It first asserts EngineTakesUnicode, because without that a missing operation would show up only later as an empty recording, which is harder to diagnose. It then speaks "Москва", waits with PlayUntilQuiet and calls EngineClose before reading, since closing is what finishes the file. The alternative of adding a UTF-8 line to the existing test is weaker: kText alone already makes the file large, so a dropped Cyrillic word would go unnoticed. With a file of its own, whatever samples it holds come from the UTF-8 text.

The checks have to be ones that a single short word can meet. The existing test requires more than 44 + 22050 bytes, which suits a sentence, but I do not want to guess how long one word lasts for each voice. The new test requires more than 44 bytes, 44 being the header length that the existing size checks already rely on, and at least one non-zero byte from offset 44 onwards. If the text were dropped and only a header written, data.size() would be 44 and ASSERT_GT would fail. If the file held 1000 zero bytes after the header, the size check would pass, but find_first_not_of('\0', 44) would return npos and the last check would fail. Under the present test neither fault is seen, because EngineSpeakUnicode is not called there.

The new test also repeats the check that nothing is played. It keeps the same form, which allows for no stream at all as well as for a stream without blocks, because either outcome means that the fake device received no audio. The RIFF tag is checked again as a cheap sign that the output is a wave file. I leave the final header sizes to the existing test, which checks them at offsets 4 and 40.

Both tests need the whole file as a binary string, so I move the two reading lines into a small static ReadFile helper on the fixture. It opens the file with std::ios::binary and uses the same iterators, so the existing test examines the same bytes as before. Its data variable becomes const, which is fine because the checks after it only read from it. An unreadable file still yields an empty string, and the size assertion in each test catches that before any offset is used.

@@ -163,7 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(Types, EspeakEnginesTest, ::testing::Values(4, 54),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
-class EspeakFileTest : public EspeakEnginesTest {};
+class EspeakFileTest : public EspeakEnginesTest {
+ protected:
+  // Every byte of the file; empty when it cannot be read.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_P(EspeakFileTest, WritesAWaveFileInsteadOfPlaying) {
   const std::string path = dir_ + "/fala.wav";
@@ -172,8 +179,7 @@
   ASSERT_TRUE(PlayUntilQuiet());
   EngineClose();
   EXPECT_EQ(audio_.stream_count() == 0 ? 0u : audio_.last_stream().blocks().size(), 0u);  // nothing played
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string data = ReadFile(path);
   ASSERT_GT(data.size(), 44u + 22050u);
   EXPECT_EQ(data.substr(0, 4), "RIFF");
   EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
@@ -185,6 +191,22 @@
   };
   EXPECT_EQ(u32(40), data.size() - 44);  // the sizes are final
   EXPECT_EQ(u32(4), data.size() - 8);
+}
+
+// A line in another alphabet, handed over in UTF-8, goes into the file as well
+// and not to the sound device.
+TEST_P(EspeakFileTest, WritesAnotherAlphabetHandedOverInUtf8) {
+  const std::string path = dir_ + "/moscou.wav";
+  ASSERT_TRUE(EngineStart(1, 0, 0, GetParam(), path));
+  ASSERT_TRUE(EngineTakesUnicode());
+  EngineSpeakUnicode("Москва");
+  ASSERT_TRUE(PlayUntilQuiet());
+  EngineClose();
+  EXPECT_EQ(audio_.stream_count() == 0 ? 0u : audio_.last_stream().blocks().size(), 0u);  // nothing played
+  const std::string data = ReadFile(path);
+  ASSERT_GT(data.size(), 44u);  // more than the header
+  EXPECT_EQ(data.substr(0, 4), "RIFF");
+  EXPECT_NE(data.find_first_not_of('\0', 44), std::string::npos);  // and not silence
 }
 
 TEST_P(EspeakFileTest, RefusesAnOutputThatIsNotAPlainFile) {
